The test that opens popups a thousand times and looks for leftovers only ever shows each popup, lets the waiting events run and deletes it while it is still visible. Programs normally block in exec() until the user accepts or cancels, and a leak in that nested event loop or in the closing would go unnoticed. Please cover the popup, the selection, the message and the notice also when they are run and accepted, and when they are run and rejected, and check that exec() gives the right answer. The present four cases must stay, under their present names.

Each row of the test is an Opening with a name and a function that takes no arguments. The function builds one popup on the stack, passes it to showOnce() and destroys it on return. showOnce() calls show() and then QCoreApplication::processEvents(). The popup is therefore still visible when its destructor runs, and no row ever closes one first.

That leaves the usual life of a dialog out of the test. A program calls exec(), which starts a nested event loop, and the loop ends when accept() or reject() hides the popup. An event loop object that is forgotten, a connection made for each run, or a picture kept on hiding would cost memory on every call. The present rows cannot catch any of these, because they never enter exec().

The way a popup is built and the way it ends are two separate questions. At the moment the first is answered by the open functions and the second is fixed inside them, through the call of showOnce(). If I kept that arrangement, I would need eight more functions, and the construction of the selection with its three items would be repeated twice. So I pass the second part in: each open function takes a function that receives the finished popup, and the row names both.

YMessageDlg, YNoticeDlg and YSingleSelectDlg all derive from YPopup, which declares exec(), accept() and reject() as public. One parameter type, a reference to YPopup, therefore serves all four builders. showOnce() has to take a YPopup instead of a QWidget so that its address matches that type. What it does stays the same: one show() and one round of processEvents().

Since exec() blocks, the answer has to be arranged before the call. GuiTest::later() is meant for this: it runs a step once the event loop is idle, and its own description mentions exec() as an example. The step captures the popup by reference. That is safe as long as exec() really blocks, because the step then runs while the popup is alive, and the popup cannot return from exec() before the step has answered it, except for the notice, which closes by itself after three seconds.

I considered pressing Return instead of calling the slots. Return is documented as an answer for the message, the notice and the selection, but the header of the plain popup promises only its soft keys. Rows of one kind would then close in different ways, and a key that did not arrive could leave exec() waiting for ever. Calling accept() and reject() is the contract that all four share, and it keeps the test on what stays behind after closing. How the keys reach a dialog is a different subject.

Each run also checks the result: 1 after accept() and 0 after reject(). This is more than decoration. If exec() returned 0 at once, the accepted rows would do almost none of the work they are named after, and a quiet count of memory would prove little. The information message, type 2, has only an OK key, but reject() is still a public slot of its base class, so 0 is the documented result there too.

Take the message as an example. Today its single row builds the dialog, shows it, handles the waiting events and deletes it 1200 times, 200 of them before the measurement, and exec() is called 0 times. With the new rows, MessageAccepted calls exec() 1200 times and expects 1 each time, and MessageRejected does the same and expects 0. The row called Message goes on exactly as before.

Suppose now that exec() forgot one block of 32 bytes per call. Under the present rows nothing grows, since exec() is never reached. In PopupAccepted the 1000 measured runs would leave 32000 bytes, which is the case that the comment in the test describes as too much. The 200 runs before the measurement matter here as well, because whatever exec() allocates once and keeps should be in place by then.

The measuring code needs no new limits. Both loops only have to hand the row's second function to the first one. The settle() after each loop handles deferred deletions too, so something that exec() or the closing leaves to deleteLater() is gone before the descriptors and the memory are counted. The popup called below also stays open throughout, so every nested run has a layer beneath it, as on a real screen.

The names of the rows become the names of the test cases, so I keep Popup, Selection, Message and Notice for the rows that are only shown, and append Accepted or Rejected for the others. A generated combination of builders and endings would be shorter, but it would need composed names and would probably rename the present cases. Twelve written rows are easy to read, and a failure says directly which dialog and which ending left something behind. The price is a longer run, since the number of openings triples. The opening comment of the test should also say that the way a popup ends is now part of the promise.

@@ -1,4 +1,5 @@
-// Opening and closing a thousand times leaves nothing: no widget, no descriptor, no memory.
+// Opening and closing a thousand times leaves nothing: no widget, no descriptor, no memory. It does
+// not matter whether the popup is deleted while it is shown, or was accepted or rejected before.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// What happens to a popup between its making and its deletion.
+using Use = void (*)(YPopup& popup);
+
 struct Opening
 {
     const char* name;
-    void (*open)(); // shows it, lets it be painted, and deletes it
+    void (*open)(Use use); // makes it, hands it to `use`, and deletes it
+    Use use;
 };
 
 std::ostream& operator<<(std::ostream& out, const Opening& row)
@@ -23,19 +28,33 @@
     return out << row.name;
 }
 
-void showOnce(QWidget& widget)
+// Shows it and lets it be painted; it is still visible when it is deleted.
+void showOnce(YPopup& popup)
 {
-    widget.show();
+    popup.show();
     QCoreApplication::processEvents();
 }
 
-void openPopup()
+// exec() blocks, so the answer comes from inside its event loop.
+void runAccepted(YPopup& popup)
+{
+    GuiTest::later([&popup] { popup.accept(); });
+    EXPECT_EQ(popup.exec(), 1);
+}
+
+void runRejected(YPopup& popup)
+{
+    GuiTest::later([&popup] { popup.reject(); });
+    EXPECT_EQ(popup.exec(), 0);
+}
+
+void openPopup(Use use)
 {
     YPopup popup(0, nullptr, nullptr, true, YPopup::ProgressStyle, 0);
-    showOnce(popup);
+    use(popup);
 }
 
-void openSelection()
+void openSelection(Use use)
 {
     YSingleSelectDlg dialog("Title", "Instruction", nullptr, nullptr, true, 0, 0);
     for (const char* text : {"Home", "Work", "Away"}) {
@@ -44,19 +63,19 @@
         dialog.getListBox()->insertItem(item, -1, true);
     }
     dialog.getListBox()->checkItem(1, true);
-    showOnce(dialog);
+    use(dialog);
 }
 
-void openMessage()
+void openMessage(Use use)
 {
     YMessageDlg message("Title", "Text", 2, 0, nullptr, nullptr, true, 0);
-    showOnce(message);
+    use(message);
 }
 
-void openNotice()
+void openNotice(Use use)
 {
     YNoticeDlg notice(0, "Title", "Text", nullptr, nullptr, true, 0);
-    showOnce(notice);
+    use(notice);
 }
 
 class OpeningAThousandTimes : public GuiTest, public ::testing::WithParamInterface<Opening>
@@ -79,12 +98,12 @@
     below.show();
     // The first ones fill the caches of fonts and pictures.
     for (int i = 0; i < 200; ++i)
-        GetParam().open();
+        GetParam().open(GetParam().use);
     settle();
     const std::size_t before = heap();
     const std::size_t open = descriptors();
     for (int i = 0; i < 1000; ++i)
-        GetParam().open();
+        GetParam().open(GetParam().use);
     settle();
     EXPECT_EQ(descriptors(), open);
     // The smallest block of memory takes 32 bytes; one forgotten each time is too much.
@@ -92,10 +111,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpeningAThousandTimes,
-                         ::testing::Values(Opening{"Popup", openPopup},
-                                           Opening{"Selection", openSelection},
-                                           Opening{"Message", openMessage},
-                                           Opening{"Notice", openNotice}),
+                         ::testing::Values(Opening{"Popup", openPopup, showOnce},
+                                           Opening{"PopupAccepted", openPopup, runAccepted},
+                                           Opening{"PopupRejected", openPopup, runRejected},
+                                           Opening{"Selection", openSelection, showOnce},
+                                           Opening{"SelectionAccepted", openSelection, runAccepted},
+                                           Opening{"SelectionRejected", openSelection, runRejected},
+                                           Opening{"Message", openMessage, showOnce},
+                                           Opening{"MessageAccepted", openMessage, runAccepted},
+                                           Opening{"MessageRejected", openMessage, runRejected},
+                                           Opening{"Notice", openNotice, showOnce},
+                                           Opening{"NoticeAccepted", openNotice, runAccepted},
+                                           Opening{"NoticeRejected", openNotice, runRejected}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
